When the wait for the terminal's cursor reports is given up, a report can still be cut in two, either by that moment or between two later reads. If the cut falls after `ESC [`, within the numbers, both halves go to the door as if the caller had typed them, and the answer is not counted. Such a report should be taken out whole, however its numbers are split. Keys that start the same way must still arrive complete and in order, and an Escape on its own must still be handed on at once.

The probe asks the terminal for its cursor position twice and has to pick the two reports out of whatever the caller types meanwhile. While it asks, anything that may begin a report waits in `Partial`, so a report split between reads is put together again. That care stops when the asking is given up. `EndCharsetProbe` adds `Partial` to `Kept` and clears it, and at the end of each later read `ProbeReceive` adds `Partial` to `out` and clears it. The comment there says it plainly: a late report is taken out only when it comes whole in one read.

A late report is exactly the kind that comes over a slow line, and there a read can end anywhere. Take a first report of row 12, column 5, which is `ESC[12;5R`, and suppose the wait ends when `ESC[12` has come in. Under the present lines `ESC[12` goes into `Kept`. The next read brings `;5R`, whose first byte is not an Escape, so `MatchReport` gives `Match::None` for each of the three bytes in turn and all of them go to `out`. The door gets the whole report as typing.

There is a second effect. Because `Reported` is never called for that report, `Answers` stays at 0. When the second report, say `ESC[12;7R`, then comes whole, it is stored as the first one and `Answers` becomes 1, although two are asked for. The late stage probably ends only at the second count, so it would go on waiting for a report that never comes. Some terminals send a modified F3 as `ESC[1;2R`, which has the form of a report, and a probe still waiting would take that key out.

The reason for the present rule is sound: an Escape the caller typed must not sit in `Partial` until the next key. But the rule is wider than its reason. `Match::Prefix` covers a lone Escape and `ESC[12;` alike, and the code that decides what to hand on does not look at the match at all. What is missing is the difference between a text that may be finished and one that cannot be.

That difference lies right after `ESC [`. Escape alone is a key, and `ESC [` is what a terminal may send for Alt with a bracket, so both have to go on at once. A digit, a semicolon or a question mark after them is a parameter byte of a control sequence, and no such sequence ends in one. If a read stops there, another byte is on its way, whether the sequence is a report or a function key. Waiting for it costs the caller nothing noticeable.

So I split `Prefix` into `Lead`, for Escape or `ESC [`, and `Body`, for anything further that still agrees with a report. Once the asking is over, only `Body` waits. I could instead hold every prefix and release it after some time, but the probe has no clock, and a typed Escape would then wait for the next key. I could also test `Partial.size() > 2` where the bytes are handed on, but that hides the rule in a number, while the matcher already knows where it stopped.

Handing on happens in two places, at the end of a late read and when the wait is given up, and both need the same rule. I put it in one helper, `Settle`, which takes the string to add to: `out` in the first case and `Kept` in the second. The helper needs only how far the match got, and the present `MatchReport` would make it declare a row and a column just to ignore them. I therefore let the matcher return a small `Report` with `Far`, `Row` and `Column`, and pass that to `Reported` as well.

The matcher still has to accept and refuse the same texts. A text of one or two bytes that agrees so far is `Lead`. From the third byte on, `Number` reads the row after an optional question mark, then comes the semicolon and the column. If the text ends within either number or right after the semicolon or question mark, it is `Body`. It is `Whole` only if `R` is the last byte, and everything else is `None`, as before.

With the new rule the example comes out differently. At the end of the wait `ESC[12` is `Body`, so `Settle` leaves it in `Partial` and `Kept` gets only what came before it. The bytes `;5R` then complete it to `Whole`, `Partial` is cleared, and `Reported` stores row 12 and column 5 with `Answers` at 1. The second report becomes the second answer. The finding does not change: `EndCharsetProbe` has already set `Utf8` to false and erased the question.

Keys that begin alike need the same care. Suppose a late read ends in `ESC[15` and the next one brings `~`, which together are F5 on many terminals. Today the door gets the two pieces in two calls. Now `ESC[15` waits, the `~` makes the match `None`, and the existing loop hands the bytes on one by one from the front, so `ESC[15~` reaches `out` complete and in order. If the wait ends inside that key, its beginning comes through `out` on the next read instead of through `Kept`. The order still holds as long as the codec decodes `Kept` when the asking ends, which its header asks of it and which is still worth checking there.

The amount held is small. The longest `Body` is `ESC[?`, four digits, a semicolon and four digits, which makes 12 bytes, because a fifth digit in either number is refused. If the caller hangs up in the middle of a sequence, the held bytes are never handed on, but they are an unfinished sequence that no door could use. A caller who pastes `ESC[1` and nothing else would see it arrive with the next byte, which I accept.

Holding bytes after the asking also means that `Partial` may be non-empty when a late read begins. The loop already copes with that, because it appends each byte to `Partial` before matching, as it does while asking. If a new Escape follows a held `ESC[12`, the loop releases the four old bytes, keeps the Escape, and `Settle` then hands it on as `Lead` at the end of the read. The comment about late reports has to change, since a report no longer needs to come in one read.

A test should cut `ESC[12;5R` at each point after the third byte, once at the moment the wait ends and once between two late reads, and expect nothing of it in `Kept` or `out` and `Answers` at 1. It should send both reports late and cut, and expect the probe to be off afterwards. It should also check that a late Escape and a late `ESC [` come out in the same call, and that `ESC[15` followed by `~` comes out as the whole key.

@@ -9,7 +9,16 @@
 // A report is ESC [ ROW ; COLUMN R (ESC [ ? ... R from some terminals).
 constexpr int MostDigits = 4;
 
-enum class Match { None, Prefix, Whole };
+// How far a text agrees with a report. Lead is Escape or ESC [, which may
+// be all the caller typed. Body has gone on past them, to where no key's
+// sequence ends: more bytes are sure to follow.
+enum class Match { None, Lead, Body, Whole };
+
+struct Report {
+  Match Far{Match::None};
+  int Row{0};  // both numbers hold only once Far is Whole
+  int Column{0};
+};
 
 // Reads one number of at most MostDigits digits at text[at]; at moves past it.
 bool Number(const std::string& text, size_t& at, int& value, bool& ended) {
@@ -23,20 +32,27 @@
   return at > start || ended;
 }
 
-Match MatchReport(const std::string& text, int& row, int& column) {
-  if (text[0] != '\x1b') return Match::None;
-  if (text.size() == 1) return Match::Prefix;
-  if (text[1] != '[') return Match::None;
-  size_t at = 2;
-  if (at < text.size() && text[at] == '?') ++at;
+Report MatchReport(const std::string& text) {
+  Report report;
+  if (text[0] != '\x1b') return report;
+  if (text.size() > 1 && text[1] != '[') return report;
+  if (text.size() <= 2) {
+    report.Far = Match::Lead;
+    return report;
+  }
+  size_t at = text[2] == '?' ? 3 : 2;
   bool ended = false;
-  if (!Number(text, at, row, ended)) return Match::None;
-  if (ended) return Match::Prefix;
-  if (text[at++] != ';') return Match::None;
-  if (!Number(text, at, column, ended)) return Match::None;
-  if (ended) return Match::Prefix;
-  if (text[at] != 'R' || at + 1 != text.size()) return Match::None;
-  return Match::Whole;
+  if (!Number(text, at, report.Row, ended)) return report;
+  if (!ended) {
+    if (text[at++] != ';') return report;
+    if (!Number(text, at, report.Column, ended)) return report;
+  }
+  if (ended) {
+    report.Far = Match::Body;
+  } else if (text[at] == 'R' && at + 1 == text.size()) {
+    report.Far = Match::Whole;
+  }
+  return report;
 }
 
 // The question's character, at the cursor: one column in UTF-8, two in
@@ -52,10 +68,10 @@
 }
 
 // One report read: while asking, the second ends it.
-bool Reported(CharsetProbe& probe, int row, int column, WireBytes& wire) {
+bool Reported(CharsetProbe& probe, const Report& report, WireBytes& wire) {
   if (probe.Answers < 2) {
-    probe.Row[probe.Answers] = row;
-    probe.Column[probe.Answers] = column;
+    probe.Row[probe.Answers] = report.Row;
+    probe.Column[probe.Answers] = report.Column;
     ++probe.Answers;
   }
   if (probe.Now == CharsetProbe::Stage::Late) {
@@ -74,6 +90,16 @@
   return probe.Now == CharsetProbe::Stage::Asking ? probe.Kept : out;
 }
 
+// Hands Partial on once nothing is asked any more, unless it stops in the
+// numbers of a report: then it waits for its next byte, which shows whether
+// it is a late report or a key of the caller's.
+void Settle(CharsetProbe& probe, std::string& to) {
+  if (probe.Partial.empty()) return;
+  if (MatchReport(probe.Partial).Far == Match::Body) return;
+  to += probe.Partial;
+  probe.Partial.clear();
+}
+
 }  // namespace
 
 std::string StartCharsetProbe(CharsetProbe& probe) {
@@ -90,26 +116,22 @@
       continue;
     }
     probe.Partial += byte;
-    int row = 0, column = 0;
-    Match match = MatchReport(probe.Partial, row, column);
+    Report report = MatchReport(probe.Partial);
     // What cannot begin a report is the caller's; what follows its first
     // byte may still begin one.
-    while (match == Match::None) {
+    while (report.Far == Match::None) {
       Sink(probe, out) += probe.Partial[0];
       probe.Partial.erase(0, 1);
       if (probe.Partial.empty()) break;
-      match = MatchReport(probe.Partial, row, column);
+      report = MatchReport(probe.Partial);
     }
-    if (match != Match::Whole) continue;
+    if (report.Far != Match::Whole) continue;
     probe.Partial.clear();
-    ended = Reported(probe, row, column, wire) || ended;
+    ended = Reported(probe, report, wire) || ended;
   }
-  // A late report is taken out only when it comes whole in one read: a
-  // lone Escape the caller typed is never held back.
-  if (probe.Now != CharsetProbe::Stage::Asking) {
-    out += probe.Partial;
-    probe.Partial.clear();
-  }
+  // A late report may be cut between reads anywhere past its ESC [; a lone
+  // Escape the caller typed is never held back.
+  if (probe.Now != CharsetProbe::Stage::Asking) Settle(probe, out);
   return ended;
 }
 
@@ -117,7 +139,6 @@
   if (probe.Now != CharsetProbe::Stage::Asking) return;
   probe.Utf8 = false;
   Erase(probe, wire);
-  probe.Kept += probe.Partial;
-  probe.Partial.clear();
+  Settle(probe, probe.Kept);  // a report cut here is read on as a late one
   probe.Now = CharsetProbe::Stage::Late;
 }
